Building the line index falls back to finding line ends one at a time through a whole 64 KiB chunk whenever a mark falls in that chunk. With short lines this happens constantly: at 16 bytes per line every full chunk holds a mark, so the entire text is walked newline by newline and the fast count gains nothing. Loading a large file with short lines should not cost one search per line. Please confine the line-by-line search to the close neighbourhood of each mark. The resulting marks and the returned line count must stay exactly as they are.

TLineIndex::build goes through the text in chunks of 64u << 10 bytes and calls countLines on each. If lines + n stays below next, the chunk is finished with one addition. Otherwise a mark falls somewhere in the chunk, and the else branch calls findNewline for every newline from pos to end, although it only needs the position of the one newline that brings lines up to next.

The cost of that branch depends on how often it is taken. The spacing is 4096 lines, so at 16 bytes per line, newline included, one full chunk holds exactly 4096 lines and every full chunk takes the slow branch. At 40 bytes per line, two marks are 163840 bytes apart, so roughly two chunks in five are walked in full. The count is then done first and gives almost no benefit, because the same newlines are visited again individually. The walk also continues to the end of the chunk after the last mark has been placed.

The information needed to avoid this is already there. The branch knows how many newlines the chunk holds, so counting the front half also gives the count of the back half by subtraction. A half in which lines plus its count stays below next can be skipped exactly as a whole chunk is today. Only a half that reaches next has to be divided further. I therefore want to apply the present test recursively, and stop at ranges of at most 1024 bytes, where walking is cheap.

The obvious smaller change is to shrink chunk itself to 1024 bytes. That confines the walk too, but it replaces one countLines call per 64 KiB with 64 calls, also in long stretches without any mark. Another option is a separate bisection from the chunk start for each mark, but a chunk with many marks would then count the same bytes again for each of them. Halving the range once and handling both halves in order avoids both problems. A full chunk needs at most six levels of halving, and each level counts at most half of the chunk, so the additional counting is bounded by three times the chunk size even when marks are dense.

The running values lines and next have to survive across the recursive calls, so I keep them together with references to the text and the marks in a small struct local to this source file. Its function take receives a range and the number of newlines in it. The class declaration does not need to change, because Mark and spacing are public and build can pass its own marks vector. The front half is always taken before the back half, so marks are still appended in ascending order of position and line, which the binary searches depend on.

The final walk can be simpler than the present loop if a short range holds at most one mark. A range of 1024 bytes has at most 1024 newlines, which is below the spacing of 4096, so this holds. Since lines is below next on entry, the wanted newline is number next - lines in the range, and the failed comparison guarantees that it exists. After it is found, the rest of the range needs no search: lines grows by the known count, next grows by spacing, and lines is again below next. A static_assert ties the walk length to the spacing, so changing either constant cannot silently break this.

Take a text of 16-byte lines and its first chunk of 65536 bytes, which holds 4096 newlines. Today 0 + 4096 is not below 4096, so findNewline is called 4097 times, the last call being the one that ends the loop, and the mark is at position 65536 with line 4096. With halving, the front half adds 2048 lines and is skipped, and the back half is divided until the range from 64512 to 65536 remains. At that point lines is 4032, so 64 calls to findNewline reach the same mark.

With 40-byte lines the first mark is at 163840, in the chunk from 131072 to 196608. That chunk holds 1639 newlines, and 3276 precede it. The present code makes 1640 findNewline calls there. The new code narrows the range to 162816 to 163840, before which 4070 lines end, and needs 26 calls. The back half starts at 163840 and holds 819 newlines, which stay well below the next mark at line 8192, so it is added without any walk.

The extremes need care as well. If the text consists only of newlines, a full chunk contains 16 marks, and each is found in its own short range, with 16384 findNewline calls instead of 65537. An empty text never enters the chunk loop and still returns 0. A newline that is the last byte of the text and completes a multiple of 4096 still gives a mark at the text length. The editor derives limit.y from the return value of build, so that value must remain the total newline count.

A test should compare all() and the return value with a plain character-by-character reference. Useful inputs are lines of 16 and 40 bytes, a text of newlines only, an empty text, a text without any newline, and texts with 4095, 4096 and 4097 newlines. A mixture of very long and very short lines would exercise halves that are skipped next to halves that are divided. It is also worth building once after an insertion in the middle, so that the gap of the buffer lies inside a divided range.

@@ -2,33 +2,64 @@
 #include "tui/lineindex.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A range of at most this many bytes is walked line end by line end; a longer one is halved.
+constexpr uint walkLength = 1u << 10;
+// So short a range holds at most one mark, which MarkPass::walk relies on.
+static_assert(walkLength <= uint(TLineIndex::spacing), "a walked range may hold several marks");
+
+// One pass over a text from its start, range after range, that leaves a mark every spacing lines.
+// Between two ranges lines is always below next.
+struct MarkPass {
+    const TEditBuffer& text;
+    std::vector<TLineIndex::Mark>& marks;
+    uint lines = 0;                    // the '\n' passed so far
+    uint next = TLineIndex::spacing;   // the line of the next mark
+
+    // Passes [from, to), which holds n '\n'. A range without a mark costs one addition; one with
+    // a mark is halved, and counting its front half gives the count of the back half as well.
+    void take(uint from, uint to, uint n) {
+        if (lines + n < next) {
+            lines += n;
+        } else if (to - from <= walkLength) {
+            walk(from, n);
+        } else {
+            const uint middle = from + (to - from) / 2;
+            const uint front = text.countLines(from, middle);
+            take(from, middle, front);
+            take(middle, to, n - front);
+        }
+    }
+
+    // Passes a short range from from on, known to hold n '\n' and the next mark among them. The
+    // line ends after the mark need no search, only their number.
+    void walk(uint from, uint n) {
+        uint q = text.findNewline(from);
+        for (uint left = next - lines; left > 1; --left) q = text.findNewline(q + 1);
+        marks.push_back(TLineIndex::Mark{q + 1, int(next)});
+        lines += n;
+        next += TLineIndex::spacing;
+    }
+};
+
+}  // namespace
 
 uint TLineIndex::build(const TEditBuffer& text) {
     marks.clear();
     const uint len = text.length();
     constexpr uint chunk = 64u << 10;
-    uint lines = 0;
-    uint next = spacing;
+    MarkPass pass{text, marks};
     for (uint pos = 0; pos < len;) {
         // Taking the min before adding pos keeps pos + chunk from wrapping near the top of the
         // uint range.
         const uint end = std::min(len - pos, chunk) + pos;
-        const uint n = text.countLines(pos, end);
-        if (lines + n < next) {
-            lines += n;
-        } else {   // a mark falls in this chunk: its line ends one by one
-            // The loop ends once q reaches end, so a newline at end - 1 is the last one this chunk
-            // counts, which matches countLines(pos, end).
-            for (uint q = text.findNewline(pos); q < end; q = text.findNewline(q + 1)) {
-                if (++lines == next) {
-                    marks.push_back(Mark{q + 1, int(lines)});
-                    next += spacing;
-                }
-            }
-        }
+        pass.take(pos, end, text.countLines(pos, end));
         pos = end;
     }
-    return lines;
+    return pass.lines;
 }
 
 // Finds the last mark whose line is at most line, or nullptr when every mark is later or there are
